The known-bits tests reach each pinned result by one route only: the activation functions in a single call into a separate buffer, the logits with one fixed division into passes, and the sampled reply after a prompt fed in one call. The interfaces promise the same bits however the work is divided, and in-place use of those functions. A broken promise would go unnoticed here. Please check that other routes, including short in-place runs, differently divided passes on one thread and a prompt fed token by token, reach the same bits, without pinning any further values.

These tests pin results down to the bit, and the comment at the top says that the bits are the same on every processor and with every instruction set. What the tests leave open is the division of the work. Each pinned sum is produced along one path, so a fault that appears only along another path leaves all of them green.

For the activation functions, sumOver makes one call over the whole argument list and receives the results in a second vector. A vectorised loop then handles nearly everything, and its remainder handling sees only the few values at the end. The header of these functions allows out to equal x, but sumOver never calls them that way. An implementation that reads an argument again after storing its result would pass today and fail in place.

For logits, the first three tokens go through handle.logits one at a time, and the six tokens that follow go through one handle.pass in Arithmetic::Batch. The forward pass promises that a token's results depend on the tokens before it and on their arithmetic, not on how they are divided into passes or on the number of threads. Neither half of that promise is tried against the pinned sums here.

The reply test has the same gap at session level. It calls prefill once with the entire prompt and then samples eight tokens. The contract of prefill is that a prompt leaves the same bits behind in one call or in several, which matters because a host may well hand over text piece by piece.

I cannot invent new checksums for these routes, and I do not need any. If the promises hold, each other route has to end in a sum that is already pinned. So I compare the other routes of the functions and the logits with the sum of the first route instead of repeating its literal. When results are meant to change, somebody still replaces each literal in one place, and a failure of the second comparison alone says that the routes disagree. That is more useful than a second copy of the same digits.

For the functions I want a helper, sumInPlace, which walks over the arguments in runs of a given length and passes the same pointer as input and output. I choose the lengths 1, 7 and 61. With 1, every value is a call of its own. A run of 7 is shorter than eight floats, and 61 is no multiple of a usual vector width, so whole vectors are followed by a remainder in each full run. std::min bounds the last run, so nothing is read past the end. For softplus, for example, sumOver has to give 88bd3030c1af1881 today. Under the new checks the three in-place sums have to equal it as well.

For the logits, a helper called logitsInPasses takes a handle, the tokens, the arithmetic and the length of a pass, and joins the logits of all passes. It asks for one thread, whereas the existing call leaves the number to the default, so the comparison covers threads too wherever the default is more than one. Joining works because handle.pass returns logits for every token, not just for the last one.

The position matters here. The existing batch does not start on an empty model: it follows the tokens 3, 250 and 17, which were fed in the single-token arithmetic. A divided batch on a freshly reset model would rightly give other bits. I therefore open a second handle, first compare those three tokens in one SingleToken pass with the sum of the token-by-token logits, and before each divided batch I reset the handle and feed the three again. Using a second handle also leaves the existing batch check exactly as it is, since nothing touches the first handle in between.

As a concrete case, take the six batch tokens. At present they are one pass of six. With a length of 4 they become a pass of four and a pass of two, and with a length of 1 they become six passes of one token each. In both cases the joined logits have to sum to what the undivided batch gives, which is itself pinned to c01cd10532d787b1. I do not compare the final hidden states again, because the logits are computed from them and a difference there would most probably show.

For the reply I considered opening a second session, but the model is already open and the session can be emptied. I keep a copy of the generator from before the first draw, and for each way of feeding the prompt I call clearContext and put that copy back. Without restoring the generator, the second reply would draw later random numbers and differ for a reason that has nothing to do with the prompt. Copying is safer than seeding again with a constant, because it assumes nothing about how the session seeds its generator.

The sampling loop and its two comparisons then run unchanged inside a loop over two lengths: the whole prompt, and one token. Both runs must give 41, 150, 215, 353, 346, 201, 188, 428 and leave logits that sum to 4ee679bf7653f73a. A SCOPED_TRACE names the length, so a failure shows which way of feeding broke. The first run is the present test, except that clearContext now runs once on a session that has been fed nothing, which changes no result.

The opening comment should say that the bits also hold however the work is divided into calls, since that is now part of what these tests claim. The standard headers for std::min and std::mt19937 are needed as well. No pinned value changes and no check is dropped or loosened, and the extra cost is a few small passes and one more short reply.

@@ -1,9 +1,11 @@
 // The bits of results, known beforehand: the same on every processor that the project is built for,
-// with every instruction set of it. Where results are meant to differ from these, the message of
-// the failed comparison shows the new values.
+// with every instruction set of it, and however the work is divided into calls. Where results are
+// meant to differ from these, the message of the failed comparison shows the new values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   return checksum.hex().substr(0, 16);
 }
 
+// Feeds tokens on one thread, in passes of at most so many; returns the logits of all.
+Floats logitsInPasses(Handle& handle, const std::vector<size_t>& tokens, Arithmetic arithmetic,
+                      size_t length) {
+  Floats all;
+  for (size_t at = 0; at < tokens.size(); at += length) {
+    const size_t end = std::min(at + length, tokens.size());
+    Floats logits;
+    handle.pass({tokens.data() + at, tokens.data() + end}, arithmetic, &logits, {.threads = 1});
+    all.insert(all.end(), logits.begin(), logits.end());
+  }
+  return all;
+}
+
 // From -90 to 90 in steps that are no round numbers, and every power of two on the way.
 Floats manyArguments() {
   Floats values;
@@ -41,6 +56,16 @@
   return values;
 }
 
+// Computed in runs of at most so many values, each written over its arguments.
+std::string sumInPlace(void (*function)(const float*, float*, size_t), size_t length) {
+  Floats values = manyArguments();
+  for (size_t at = 0; at < values.size(); at += length) {
+    float* const run = values.data() + at;
+    function(run, run, std::min(length, values.size() - at));
+  }
+  return sumOf(values);
+}
+
 std::string sumOver(void (*function)(const float*, float*, size_t)) {
   const Floats arguments = manyArguments();
   Floats results(arguments.size());
@@ -52,6 +77,11 @@
   EXPECT_EQ("67ab2a2490cf8391", sumOver(qwen35::silu));
   EXPECT_EQ("1f4337c60bece909", sumOver(qwen35::sigmoid));
   EXPECT_EQ("88bd3030c1af1881", sumOver(qwen35::softplus));
+  for (auto* const function : {qwen35::silu, qwen35::sigmoid, qwen35::softplus}) {
+    for (const size_t length : {1, 7, 61}) {
+      EXPECT_EQ(sumOver(function), sumInPlace(function, length)) << length << " values at a time";
+    }
+  }
 }
 
 // Of a model in which every type has matrices: rows that are long enough for super-blocks are those
@@ -70,6 +100,10 @@
     single.insert(single.end(), next.begin(), next.end());
   }
   EXPECT_EQ("28a3f791f8a92633", sumOf(single)) << "token by token";
+  Handle divided(file.path);
+  EXPECT_EQ(sumOf(single),
+            sumOf(logitsInPasses(divided, {3, 250, 17}, Arithmetic::SingleToken, 3)))
+      << "the same tokens in one pass";
 
   std::vector<size_t> tokens;
   for (size_t i = 0; i < 6; ++i) {
@@ -79,6 +113,12 @@
   const Floats hidden = handle.pass(tokens, Arithmetic::Batch, &batch);
   EXPECT_EQ("d0da0b77c8c86406", sumOf(hidden)) << "final states of a batch";
   EXPECT_EQ("c01cd10532d787b1", sumOf(batch)) << "logits of a batch";
+  for (const size_t length : {1, 4}) {
+    divided.reset();
+    logitsInPasses(divided, {3, 250, 17}, Arithmetic::SingleToken, 3);
+    EXPECT_EQ(sumOf(batch), sumOf(logitsInPasses(divided, tokens, Arithmetic::Batch, length)))
+        << "logits of a batch in passes of " << length;
+  }
 }
 
 // Chosen by chance among the best: what the sampler makes of the logits counts as well.
@@ -91,16 +131,25 @@
   ASSERT_TRUE(openSession(&session, model.c_str(), message, sizeof message)) << message;
   Floats hidden(session.model.nEmbd);
   Floats logits(session.model.nVocab);
-  ASSERT_TRUE(
-      prefill(&session, kel::test::demoExpectations().logits.at(0).promptIds, hidden, logits));
-  std::vector<int32_t> tokens;
-  while (tokens.size() < 8) {
-    tokens.push_back(
-        session::sampleNext(logits.data(), logits.size(), 2.0F, 40, 1.0F, session.rng));
-    feedToken(&session, tokens.back(), hidden, logits);
+  const std::vector<int> prompt = kel::test::demoExpectations().logits.at(0).promptIds;
+  const std::mt19937 fresh = session.rng;
+  for (const size_t length : {prompt.size(), size_t{1}}) {
+    SCOPED_TRACE(std::to_string(length) + " tokens of the prompt at a time");
+    session.clearContext();
+    session.rng = fresh;
+    for (size_t at = 0; at < prompt.size(); at += length) {
+      const size_t end = std::min(at + length, prompt.size());
+      ASSERT_TRUE(prefill(&session, {prompt.data() + at, prompt.data() + end}, hidden, logits));
+    }
+    std::vector<int32_t> tokens;
+    while (tokens.size() < 8) {
+      tokens.push_back(
+          session::sampleNext(logits.data(), logits.size(), 2.0F, 40, 1.0F, session.rng));
+      feedToken(&session, tokens.back(), hidden, logits);
+    }
+    EXPECT_EQ((std::vector<int32_t>{41, 150, 215, 353, 346, 201, 188, 428}), tokens);
+    EXPECT_EQ("4ee679bf7653f73a", sumOf(logits)) << "logits after the last token";
   }
-  EXPECT_EQ((std::vector<int32_t>{41, 150, 215, 353, 346, 201, 188, 428}), tokens);
-  EXPECT_EQ("4ee679bf7653f73a", sumOf(logits)) << "logits after the last token";
 }
 
 }  // namespace
